The walker tests build only short nodes, so the high byte of a node's Length is always zero there. A walker that ignored that byte would still pass. Cover DevicePathLength and LastDevicePathNode with nodes whose Length is around and above 256, because long nodes are legal.

Length is a 16-bit little-endian field, and DevicePathNodeLength combines its two bytes. The paths that the walkers get today do not exercise the second byte. Pci and Usb each pass two data bytes to Node, which gives Length 6, and the path in ReturnsTheNodeBeforeTheEnd adds a file path node holding one character. A walker that stepped by Length[0] alone would return the right node for that path. A long file path in a real device path needs the high byte, so this gap matters.

I add a builder helper, Filler, that takes the whole Length and fills the node with zero data to match. I could spell out a long FilePath string in each test, but its Length then has to be worked out from the character count, and a node built by FilePath can never have an odd Length such as 255. Calling Raw directly works too, but both tests would repeat the subtraction of the 4-byte header. The helper needs a Length of at least 4, and its comment says so. Zero data is deliberate: a walker that lands inside the node finds type 0 there instead of something that looks like a valid node.

The values are 255, 256, 262 and 0x1234. The first is the largest Length that fits in the low byte, and the second has a low byte of 0. The third has a low byte of 6, which looks like a plausible short node, and the last has both bytes well away from zero. For a PCI node, a filler of 256, a USB node and the end node, the expected sum is 6 + 256 + 6 + 4 = 272. With 262 it is 278, whereas a walker reading only the low byte would step 6 bytes into the zeros and probably stop at 12.

For LastDevicePathNode I put the USB node after the filler and expect At(2). At uses the recorded start offsets and not Length, so the expected pointer is independent of the field under test. Both tests print Length on failure, which shows the value that broke. The walkers themselves should need no change, since they probably go through DevicePathNodeLength already.

@@ -38,6 +38,9 @@
   // The data order is Function then Device, while the expected text reads PCI(Device|Function).
   PathBuilder& Pci(UINT8 Device, UINT8 Function) { return Node(1, 1, {Function, Device}); }
   PathBuilder& Usb(UINT8 Port, UINT8 Interface) { return Node(3, 5, {Port, Interface}); }
+  // A node of exactly Length bytes, which must be at least 4. Its data is all zero, so a walker
+  // that steps too short lands on a type-0 node.
+  PathBuilder& Filler(UINT16 Length) { return Raw(3, 11, Length, std::vector<UINT8>(Length - 4, 0)); }
   PathBuilder& FilePath(const std::u16string& Path, bool Terminate = true) {
     std::vector<UINT8> Data;
     // Each UTF-16 unit goes in little-endian, so u"abc" gives 6 bytes, 8 with the terminator, and
@@ -310,6 +313,23 @@
   }
 }
 
+TEST(DevicePathLength, BothLengthBytesCount) {
+  // 255 still fits the low byte; 256 and 262 have low bytes 0 and 6.
+  for (UINT16 Length : {255, 256, 262, 0x1234}) {
+    // PCI 6 + USB 6 + end 4 = 16, plus the long node between them.
+    EXPECT_EQ(DevicePathLength(PathBuilder().Pci(1, 0).Filler(Length).Usb(2, 0).End().Path()), 16u + Length) << Length;
+  }
+}
+
+TEST(LastDevicePathNode, StepsOverALongNode) {
+  for (UINT16 Length : {255, 256, 262, 0x1234}) {
+    PathBuilder P;
+    P.Pci(1, 0).Filler(Length).Usb(2, 0).End();
+    // At(2) is the USB node, found only if the whole long node is stepped over.
+    EXPECT_EQ(LastDevicePathNode(P.Path()), P.At(2)) << Length;
+  }
+}
+
 TEST(LastDevicePathNode, ReturnsTheNodeBeforeTheEnd) {
   PathBuilder P;
   P.Pci(1, 0).Usb(2, 0).FilePath(u"x").End();
